The frame captions and the two label texts of the satellite window are drawn at one size, whether or not they fit. Where the system supplies a wider stand-in for the window font, a long caption erases the right side of its frame and loses its last letters, and a long label text is cut at its edge. On screen and in the printout, such text should shrink, within legible limits, to fit its place, and a caption should leave its frame whole. Text that fits must look as it does now, and `visibilita()` and `elevazione()` must return exactly what was set.

The caption code in `paintEvent` measures the caption and builds `captionRect` from 5 pixels in, with a width of the caption's advance plus 2. It fills that rectangle with the button face and draws the text inside it. The width of the frame is never consulted, so nothing ties the caption to the box it belongs to. The labels have the same weakness: `setVisibilita` and `setElevazione` pass the text straight to `setText`, and the font is always `ui::windowFont(true)`, whatever the length of the text.

This matters because the layout is fixed in twips while the font is not. The window font is nominally 11-pixel MS Sans Serif, and the room for every caption was measured in that font. Where it is missing, another family stands in, and in the last resort that is any sans-serif font the system has. Several of those are noticeably wider at the same pixel size, and bold, which the labels use, widens them further.

Consider a frame 49 pixels wide whose caption has an advance of 45 in the stand-in font. The present `captionRect` starts at 5 and is 47 wide, so it covers columns 5 to 51, while the last column of the frame is 48. The box's right side is a dark line at column 47 and a light one at column 48. The fill erases both over the full height of the text line, and the last two columns of the text's advance fall outside the widget. The frame looks open on the right and its final letter is damaged.

The obvious alternatives do not suit this window. Widening the frames or labels would push them into their neighbours, since they share one strip along the top edge. Eliding everything would lose information, and for the labels it would also change what `visibilita()` and `elevazione()` return, because those getters read the label's own text. A horizontal stretch on the `QFont` only takes effect for outline fonts, so it could silently do nothing on a system with a bitmap font. Reducing the pixel size works for any font and can be checked by measuring again.

So I want one helper, `fittedFont`, which takes a font, a text and a room in pixels. If the text already fits, it returns the font untouched. Otherwise it steps the pixel size down by one at a time and measures after each step, so the result is the largest smaller size that fits. Measuring is better than computing a ratio, because advances are rounded and hinting makes them scale unevenly.

The search needs a floor, since shrinking without limit would replace a cut text with an unreadable one. I choose 7 pixels. The captions and the labels then differ in what happens when even 7 pixels is too large. A caption can be elided, because the frame keeps the full caption separately and only the painted string changes. A label keeps its full text and is cut at its edge, as it is today, because its text is what the getters return.

For a caption, the room follows from the geometry. There are 5 pixels before `captionRect`, one pixel on each side of the letters, and two columns for the dark and light lines of the box's right side. That leaves the frame's width less 9. In the 49-pixel frame the room is 40. If the advance of 45 scales evenly, 10 pixels gives about 41, which is still too wide, and 9 pixels gives about 37. The filled rectangle then covers columns 5 to 43, and the lines at columns 47 and 48 survive.

For a label, the room is normally its own width, but the window's edge can come first. With the design twips, a label at column 528 that is 105 wide ends one pixel beyond a window 632 wide, so only 104 pixels are really visible. Taking the smaller of the label's width and the distance from its left edge to its parent's right edge covers this without touching the layout.

Smaller letters aligned to the top would also sit higher than their neighbours. Because the captions and labels stand side by side, a single shrunk text would visibly hop off the common line. I therefore move the text down by the difference between the two ascents: for a caption inside its rectangle, for a label through its top contents margin. For an unchanged font the difference is 0, so nothing moves.

Text that fits must keep its present pixels, and that drives a few details. The height of `captionRect` and the position of the box's top line still come from the frame's own font, not from the fitted one. Elision must happen only when the measured advance exceeds the room. Calling `elidedText` unconditionally would be risky, because it may compare a fractional width where `horizontalAdvance` rounds, and a caption that just fits could then gain an ellipsis.

Each label fitting has to start from the designed font rather than from the label's current one. Otherwise a long text would leave the label small for the short text that follows it. I put that font in `labelFont()`, used both where the labels are built and where their text is set, so the two cannot drift apart. Setting an empty text also brings back the full size and a zero margin.

The main window probably sets these labels during animation, so cost deserves a thought. When a text fits, the extra work is one measurement and a few setter calls with unchanged values, which is negligible beside drawing the diagram. Fitting the caption inside `paintEvent` is similarly cheap, and it means that a change of font or size needs no extra bookkeeping. The printout renders the same widgets through `clientImage()`, so it should gain the same behaviour.

A test for the labels can avoid depending on the installed fonts by building its text from measurements. It can lengthen a string until its advance in `ui::windowFont(true)` just exceeds the label's width, set it, and check that the label's font is smaller, that the text now fits, and that `visibilita()` returns the string exactly, leading blanks included. Setting "               Giorno" afterwards should bring back 11 pixels wherever that text fits. An absurdly long string should stop at 7 pixels.

For the captions, a test can give the window a larger font, which the frames probably inherit, and look at `clientImage()`. The two columns at the right side of each frame should keep the dark and light colours of the palette beside the caption. With the ordinary window font, on a system where the captions fit, the image should be identical to the present one. That second check protects the users who have never had the problem.

@@ -1,11 +1,13 @@
 #include "satellite_window/frm_satelliti.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -31,12 +33,63 @@
     widget->setPalette(palette);
 }
 
+/// The smallest letters, in pixels, a text is shrunk to: below this size
+/// they could not be read any more.
+constexpr int kSmallestLetterPixels = 7;
+
+/// The font in which `text` takes at most `room` pixels: `font` itself where
+/// the text fits, else the same font in the largest smaller size that does.
+/// The search ends at kSmallestLetterPixels, whether the text fits there or
+/// not. `font` has its size in pixels, as the window font does; a font sized
+/// in points is given back as it is.
+QFont fittedFont(const QFont& font, const QString& text, int room) {
+    QFont fitted = font;
+    int pixels = font.pixelSize();
+    while (pixels > kSmallestLetterPixels &&
+           QFontMetrics(fitted).horizontalAdvance(text) > room) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
+
+/// How many pixels lower a text in `fitted` must start to stand on the same
+/// baseline as a text in `font`; 0 when the font was not shrunk.
+int baselineDrop(const QFont& font, const QFont& fitted) {
+    return QFontMetrics(font).ascent() - QFontMetrics(fitted).ascent();
+}
+
+/// The labels' font as designed; every fitting starts from it, so that a
+/// short text after a long one is shown in the full size again.
+QFont labelFont() {
+    return ui::windowFont(true);
+}
+
+/// The pixels of a label that show: up to its own right edge, or to its
+/// parent's where that comes first (the last label ends a pixel beyond it).
+int labelRoom(const QLabel* label) {
+    return std::min(label->width(), label->parentWidget()->width() - label->x());
+}
+
+/// Shows a text in a label, in smaller letters where the designed ones would
+/// be cut at its edge. The label keeps the whole text, even where the
+/// smallest letters are still too wide for it.
+void showLabelText(QLabel* label, const QString& text) {
+    const QFont designed = labelFont();
+    const QFont fitted = fittedFont(designed, text, labelRoom(label));
+    label->setFont(fitted);
+    label->setContentsMargins(0, baselineDrop(designed, fitted), 0, 0);
+    label->setText(text);
+}
+
 }  // namespace
 
 /// A small captioned frame: an etched box whose caption, in the satellite's
 /// colour, sits on its top line. The whole box is clickable. Its ground is
 /// the button face of the window's palette, whatever colour the window's own
-/// ground takes (and whichever palette the window has).
+/// ground takes (and whichever palette the window has). A caption too wide
+/// for the box (a wide font standing in for the window font) is set in
+/// smaller letters, so that the box's right side stays whole.
 class SatelliteFrame : public QWidget {
   public:
     SatelliteFrame(QWidget* parent, const QString& caption, const QColor& colour,
@@ -56,12 +109,7 @@
         painter.drawRect(box);
         painter.setPen(palette().color(QPalette::Light));
         painter.drawRect(box.translated(1, 1));
-        const int captionLeft = 5;
-        const QRect captionRect(captionLeft, 0, metrics.horizontalAdvance(caption_) + 2,
-                                metrics.height());
-        painter.fillRect(captionRect, palette().color(QPalette::Button));
-        painter.setPen(colour_);
-        painter.drawText(captionRect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption_);
+        paintCaption(painter, metrics.height());
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -72,6 +120,32 @@
     }
 
   private:
+    /// Where the caption's ground begins on the box's top line, in pixels.
+    static constexpr int kCaptionLeft = 5;
+
+    /// The widest caption, in pixels: the ground has a pixel on each side of
+    /// the letters, and the box's right side takes the last two columns.
+    int captionRoom() const { return width() - kCaptionLeft - 2 - 2; }
+
+    /// Paints the caption on its ground, `lineHeight` pixels high, over the
+    /// box's top line. A caption too wide even in the smallest letters ends
+    /// in an ellipsis.
+    void paintCaption(QPainter& painter, int lineHeight) const {
+        const int room = captionRoom();
+        const QFont fitted = fittedFont(font(), caption_, room);
+        const QFontMetrics metrics(fitted);
+        QString shown = caption_;
+        if (metrics.horizontalAdvance(shown) > room) {
+            shown = metrics.elidedText(caption_, Qt::ElideRight, room);
+        }
+        const QRect captionRect(kCaptionLeft, 0, metrics.horizontalAdvance(shown) + 2, lineHeight);
+        painter.fillRect(captionRect, palette().color(QPalette::Button));
+        painter.setPen(colour_);
+        painter.setFont(fitted);
+        painter.drawText(captionRect.adjusted(1, baselineDrop(font(), fitted), 0, 0),
+                         Qt::AlignLeft | Qt::AlignTop, shown);
+    }
+
     QString caption_;
     QColor colour_;
     std::function<void()> onClick_;
@@ -124,7 +198,7 @@
         label->setObjectName(name);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setFont(ui::windowFont(true));
+        label->setFont(labelFont());
         label->setAutoFillBackground(true);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, ui::rgb(255, 255, 0));
@@ -172,10 +246,10 @@
 }
 
 void frmSatelliti::setVisibilita(const QString& text) {
-    visibilita_->setText(text);
+    showLabelText(visibilita_, text);
 }
 void frmSatelliti::setElevazione(const QString& text) {
-    elevazione_->setText(text);
+    showLabelText(elevazione_, text);
 }
 QString frmSatelliti::visibilita() const {
     return visibilita_->text();
